The particle collision tests can only handle one spray at a time. The fixture remembers a single relay and probe, so making a second spray silently loses access to the first. As a result, two situations that happen in play go untested: one spray hitting two cleanable walls that touch, and two sprays hitting the same wall. Please make it possible to work with several sprays in one test, placed where the test needs them, and cover both situations by checking the walls' exact vertex colours. The existing checks must keep their strength.

The fixture in these tests keeps `relay` and `probe` as members, and `MakeSpray` assigns them on every call while returning only the `engine::ParticleSystem*`. The comment on the members admits the consequence: a second spray would replace them. A test that builds two sprays therefore still holds both systems, but it can reach only the second relay and the second probe. Whatever the first probe records is lost to the test, although its component is still alive and collecting.

That matters because the relay's job is to route hits. It sits on the object of one particle system, is told which object was hit, and has to pass that system's records to that object. With one spray and one cleanable wall in its path, a relay that passes every record to the first cleanable object it ever met behaves exactly like a correct one. The cases that separate the two need either two walls under one spray or two sprays in one scene.

The natural repair is for `MakeSpray` to return everything it builds. `CleaningFixture` already does this for larger parts: `MakeHud`, `MakeTasks` and `MakePlayer` each return a small struct of raw pointers. A `Spray` struct with `system`, `relay` and `probe` follows that habit, and the two members can go. A test can then hold as many sprays as it wants, and none of them disturbs another.

I consider keeping the members and adding lists of relays and probes beside them, but then a test has to match indices to sprays, and the single members still mean "the last one". Returning the struct makes ownership plain at the call site. For tests with one spray, a structured binding such as `auto [ps, relay, probe] = MakeSpray(8, 60)` keeps the old names, so the bodies of those tests hardly change and their checks read as before.

A second spray is of little use if it has to start at the same point as the first. `MakeSpray` therefore takes an optional position that defaults to the origin, so the present calls keep their placement. The position is set on the object's transform before the particle system is added. The direction stays +Z, because nothing here rotates the object.

The second missing piece is a way to ask the probe about one object. `points` holds pairs of object and point across all hit objects. With two walls, a test needs the points of one wall in delivery order, and writing that filter in each test would be noise. A `PointsOn` method on `RecordProbe` does it and leaves `points` itself as it is, since other tests still check its size and whether it is empty.

The third piece is the replay. At present the first test walks the records, asserts that each object is the wall, and calls `cleaningtest::StraightUpdateVertexColors` with a fresh temporary mesh copy for every point. Both new cases need the same calculation, so it belongs in the fixture as `Replay`, which takes the cleanable object, its starting colours and a list of hits, and returns the expected colours. One scratch mesh per replay is enough: the straight form reads only the vertices from the mesh and takes the colours from the vector, so the colours it writes to the scratch mesh never influence the next hit.

The comment in that loop says that the order of the hits counts. Looking at the straight form, I do not think it does: a vertex is changed only when its red value is below `0.2f / d`, and it is then set to that value capped at 1. Each vertex ends up with the brightest value any hit gives it, whichever hit comes first. The replay still runs in delivery order within a spray, but the claim should not survive the move. The property is useful too, because two separate probes do not tell how their deliveries interleave, and the comparison for two sprays does not need to know.

The assertion that every record names the wall must not get weaker. In the first test I compare the number of points on the wall with the total number of points. If even one record names another object, the filtered list is shorter and the assertion fails, just as the assertion inside the loop does today. The bound of more than 20 records, the check on remaining dirt and the check on the recomputed sum stay untouched.

For one spray over two walls, I place the walls at x = -1 and x = 1. Each is 2 units wide, so they touch at x = 0, right in the middle of the spray. Suppose a particle hits the left wall at (-0.1, 0, 4). A vertex of the right wall at (0, 0, 4) is 0.1 away, and the straight form would give it 0.2 / 0.1 = 2, capped to 1, if that hit were applied to the right wall. A correct relay does not apply it there, so the right wall must match a replay of its own points only. Walls standing far apart would be a weaker test, because a misrouted hit would then be beyond the hit radius of 0.5 and change nothing.

For two sprays on one wall, I put them at x = -0.5 and x = 0.5 with an angle of 0 and the radius of 0.2 that `MakeSpray` sets. The left spray's hits then stay at or below x = -0.3, and the right spray's hits lie between 0.3 and 0.7. A hit at (0.5, 0, 4) gives a vertex at (0.75, 0, 4) the value 0.2 / 0.25 = 0.8, while the nearest left hit is at least 1.05 away and leaves that vertex black. The wall must equal the replay of both lists, and it must differ from the replay of either list alone. The last two checks make sure that both sprays really contribute, so the equality cannot pass because one of them adds nothing.

With the present fixture, the same scene goes wrong without any message. After the two calls, `probe->points` holds only the hits from the spray at x = 0.5, so a replay from it leaves most of the left half of the wall black and does not match the real colours. The test would fail for a reason that has nothing to do with the relay. With the returned structs, `left.probe` and `right.probe` each give their own list, and the two replays together describe the whole wall.

Some conditions have to hold for the new cases to mean anything. The starting colours have to be taken after the first frame, because that is probably when the walls get their starting dirt, and the existing test copies them at the same point. `MakeWall` sets `maximumRange` to 0, so both walls start equally black and one copy of the colours serves them both. Each list of hits must also be non-empty, or a replay of nothing would match an untouched wall. I ask only for non-empty lists there, because how the hits divide between the two walls depends on the random stream.

I leave the remaining scenarios alone apart from how they obtain the spray. The test with the missing system still clears the relay's reference before the first frame, now through the returned relay, and the test with five records still emits from the origin. The opening comment of the file speaks of one wall and one spray per test, so it needs to speak of several. Everything happens inside the tests, and no behaviour of the game changes.

@@ -1,8 +1,8 @@
 /*
  * Tests that particle hits on an object reach its cleaning code, by spraying a box with a particle
  * system. The spray's object carries both the relay under test and a probe that records the hits,
- * so a test can compare what the relay did with what was delivered. Each test builds wall and
- * spray, runs one frame, then starts the particles and steps time until they have crossed the 4
+ * so a test can compare what the relay did with what was delivered. Each test builds its walls and
+ * sprays, runs one frame, then starts the particles and steps time until they have crossed the 4
  * units to the wall, which takes about 0.4 s at 10 units per second.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
     // Has to be set before the first hit, because the callback dereferences it.
     engine::ParticleSystem* system = nullptr;
     std::vector<std::pair<engine::GameObject*, glm::vec3>> points;
+    // The points on one object, in delivery order.
+    std::vector<glm::vec3> PointsOn(const engine::GameObject* object) const {
+        std::vector<glm::vec3> found;
+        for (const auto& [hit, point] : points)
+            if (hit == object) found.push_back(point);
+        return found;
+    }
     void OnParticleCollision(engine::GameObject& other) override {
         // Room for one record per particle the system can hold. The call returns the number of
         // records, and the loop reads just those.
@@ -38,9 +45,16 @@
 protected:
     void SetUp() override { tasks = MakeTasks(); }
 
-    // A spray from the origin along +Z with the relay and a record probe on its object.
-    engine::ParticleSystem* MakeSpray(float angle, float rate) {
+    // A particle system with the relay and the record probe that share its object.
+    struct Spray {
+        engine::ParticleSystem* system;
+        ParticleCollision* relay;
+        RecordProbe* probe;
+    };
+    // A spray along +Z, from the origin unless told otherwise. Each call makes a separate one.
+    Spray MakeSpray(float angle, float rate, const glm::vec3& position = glm::vec3(0.0f)) {
         auto* o = engine::GameObject::Create("Water");
+        o->GetTransform().SetPosition(position);
         auto* ps = o->AddComponent<engine::ParticleSystem>();
         ps->shape.angle = angle;
         ps->shape.radius = 0.2f;
@@ -52,11 +66,11 @@
         ps->emission.rateOverTime = rate;
         ps->collision.enabled = true;
         ps->collision.sendCollisionMessages = true;
-        relay = o->AddComponent<ParticleCollision>();
+        auto* relay = o->AddComponent<ParticleCollision>();
         relay->particleSystem = ps;
-        probe = o->AddComponent<RecordProbe>();
+        auto* probe = o->AddComponent<RecordProbe>();
         probe->system = ps;
-        return ps;
+        return {ps, relay, probe};
     }
     // A 2 x 2 x 2 box centred at (0, 0, 5), its front face at z = 4; cleanable unless told.
     engine::GameObject* MakeWall(bool cleanable, float minimumDirt = 0.0f) {
@@ -76,16 +90,23 @@
         return o;
     }
 
+    // The colours an object should have after the given hits, when it had `colors` before them.
+    static std::vector<glm::vec4> Replay(const CleanableObject& cleanable, std::vector<glm::vec4> colors,
+                                         const std::vector<glm::vec3>& hits) {
+        // Works on a copy of the mesh, so the object's own mesh stays out of it.
+        auto scratch = std::make_shared<engine::Mesh>(*cleanable.mesh);
+        for (const glm::vec3& hit : hits)
+            cleaningtest::StraightUpdateVertexColors(colors, *scratch, cleanable.GetTransform(), hit);
+        return colors;
+    }
+
     Tasks tasks;
-    // relay and probe are null until MakeSpray sets them, and a second spray would replace them.
-    ParticleCollision* relay = nullptr;
-    RecordProbe* probe = nullptr;
 };
 
 TEST_F(ParticleCollisionTest, EveryRecordBrightensTheObjectItHitInOrder) {
     engine::GameObject* wall = MakeWall(true);
     auto* cleanable = wall->GetComponent<CleanableObject>();
-    engine::ParticleSystem* ps = MakeSpray(8, 60);
+    auto [ps, relay, probe] = MakeSpray(8, 60);
     Frames(1);
     EXPECT_EQ(relay->collisionEvents.size(), 200u) << "one slot per particle the system can hold";
     std::vector<glm::vec4> plain = cleanable->vertexColors;
@@ -95,22 +116,60 @@
     // At 60 particles per second and 0.4 s of flight about 36 can land within the second. Asking
     // for more than 20 keeps the comparison from passing on an almost empty list.
     ASSERT_GT(probe->points.size(), 20u);
-    for (auto& [object, point] : probe->points) {
-        ASSERT_EQ(object, wall);
-        // Replays the hit on a temporary copy of the mesh, so the object's own mesh stays out of
-        // it. The order of the hits counts, because the colours are compared for exact equality
-        // afterwards.
-        cleaningtest::StraightUpdateVertexColors(plain, *std::make_shared<engine::Mesh>(*cleanable->mesh),
-                                                 wall->GetTransform(), point);
-    }
-    EXPECT_EQ(cleanable->vertexColors, plain);
+    std::vector<glm::vec3> hits = probe->PointsOn(wall);
+    ASSERT_EQ(hits.size(), probe->points.size()) << "nothing but the wall was hit";
+    EXPECT_EQ(cleanable->vertexColors, Replay(*cleanable, plain, hits));
     EXPECT_LT(cleanable->remainingDirt, 1.0f);
     EXPECT_EQ(cleanable->remainingDirt, cleanable->CalculateRemainingDirt()) << "summed once more after the records";
 }
 
+TEST_F(ParticleCollisionTest, OneSprayAcrossTwoWallsBrightensEachByItsOwnHits) {
+    // The walls touch at x = 0, in the middle of the spray, so a hit on one of them can be near
+    // enough to the other to brighten it as well, if it were handed to the wrong wall.
+    engine::GameObject* left = MakeWall(true);
+    engine::GameObject* right = MakeWall(true);
+    left->GetTransform().SetPosition({-1, 0, 5});
+    right->GetTransform().SetPosition({1, 0, 5});
+    auto [ps, relay, probe] = MakeSpray(8, 60);
+    Frames(1);
+    std::vector<glm::vec4> plain = left->GetComponent<CleanableObject>()->vertexColors;  // both start black
+
+    ps->Play();
+    Step(1.0);
+    for (engine::GameObject* wall : {left, right}) {
+        auto* cleanable = wall->GetComponent<CleanableObject>();
+        std::vector<glm::vec3> hits = probe->PointsOn(wall);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(cleanable->vertexColors, Replay(*cleanable, plain, hits));
+    }
+}
+
+TEST_F(ParticleCollisionTest, TwoSpraysOnOneWallBothBrightenIt) {
+    engine::GameObject* wall = MakeWall(true);
+    auto* surface = wall->GetComponent<CleanableObject>();
+    Spray left = MakeSpray(0, 30, {-0.5f, 0.0f, 0.0f});
+    Spray right = MakeSpray(0, 30, {0.5f, 0.0f, 0.0f});
+    Frames(1);
+    std::vector<glm::vec4> plain = surface->vertexColors;
+
+    left.system->Play();
+    right.system->Play();
+    Step(1.0);
+    std::vector<glm::vec3> leftHits = left.probe->PointsOn(wall);
+    std::vector<glm::vec3> rightHits = right.probe->PointsOn(wall);
+    ASSERT_FALSE(leftHits.empty());
+    ASSERT_FALSE(rightHits.empty());
+    // A vertex keeps the brightest value any hit gave it, so the order between the sprays is free.
+    std::vector<glm::vec4> leftOnly = Replay(*surface, plain, leftHits);
+    EXPECT_EQ(surface->vertexColors, Replay(*surface, leftOnly, rightHits));
+    // One unit apart and 0.2 in radius, each spray reaches vertices that the other does not.
+    EXPECT_NE(surface->vertexColors, leftOnly);
+    EXPECT_NE(surface->vertexColors, Replay(*surface, plain, rightHits));
+}
+
 TEST_F(ParticleCollisionTest, AnObjectThatIsNotCleanableIsLeftAlone) {
     MakeWall(false);
-    engine::ParticleSystem* ps = MakeSpray(8, 60);
+    auto [ps, relay, probe] = MakeSpray(8, 60);
     Frames(1);
     ps->Play();
     Step(0.5);
@@ -121,7 +180,7 @@
 TEST_F(ParticleCollisionTest, AnObjectCleanedByTheFirstOfSeveralRecordsCountsOnce) {
     engine::GameObject* wall = MakeWall(true, 1.0f);  // any hit reaches the threshold
     MakeWall(true)->GetTransform().SetPosition({10, 0, 5});  // keeps the task open
-    engine::ParticleSystem* ps = MakeSpray(0, 0);
+    auto [ps, relay, probe] = MakeSpray(0, 0);
     Frames(1);
     ps->Emit(5);  // one path: all five hit in the same step
     // Long enough for the flight. The first record cleans the object, yet all five are delivered,
@@ -134,7 +193,7 @@
 
 TEST_F(ParticleCollisionTest, ARelayWithoutItsSystemSaysSoOnce) {
     MakeWall(true);
-    engine::ParticleSystem* ps = MakeSpray(8, 60);
+    auto [ps, relay, probe] = MakeSpray(8, 60);
     // Cleared before the first frame, so the relay never runs a frame with its system set.
     relay->particleSystem = nullptr;
     Frames(1);
